None of the failing clients can stand for a client whose normal start hangs. They can hang in check mode, but a normal start always exits or aborts, so a new client that stays alive without ever opening a window has no stand-in. Please add a build, selected with FAILING_START_HANG, that passes its check, does what the client's start does with an update and then never ends. KELVORA_HANGING_START_GRANDCHILD should take the same "group" and "session" values as the check variable. The file named by KELVORA_HANGING_START_READY should appear once the hang is reached, with or without a grandchild. The existing builds must behave as before.

The failing clients cover two moments, the check mode and the normal start, but only the check mode has a variant that never ends. In the FAILING_CHECK_HANG build, `while (check) ::pause();` hangs only when `check` is true. A normal start falls through to `return 1`, and the FAILING_AFTER_ANSWER build gets past its own line only to the same `return 1` or ends in `std::abort()`. Whatever watches a new client after an install therefore always sees a process that ends.

A hang is a different failure. The install code has a pending health check whose kStarted state means that a start of the new client began and has not confirmed it. An exit can be noticed through the process itself, whereas a process that stays alive with no window has to be given up on after some wait and then ended, together with anything it started. The updater probably has such a path, and a stand-in that hangs is what lets a test reach it.

I make this a build of its own, FAILING_START_HANG, because the file already fixes each way of failing at build time. Hanging in FAILING_START when some variable is set would mix two failures in one program and put its documented exit at the mercy of the environment. The new build needs nothing in the check chain: its `#else` branch already returns 0 for a build without a check failure. The hang goes just before the FAILING_AFTER_ANSWER part, after the `::execv` of the installed client. A start whose repair changed the installation thus still hands over to the installed program and hangs only if that `::execv` fails.

A hanging start may also leave processes behind, and `StartHangingGrandchild` already builds both shapes: "group" keeps the child and grandchild in the process group, while "session" moves them to a new session and ends the child. The only thing that ties it to the check is the pair of variable names it reads, so I pass those in and keep the fork sequence as it is. A second copy of that sequence could drift from the first. Separate variables for the start keep a test's settings for one mode from affecting the other.

The ready file needs more care. Today only the grandchild creates it, which is enough when the test is about the grandchild. For a plain hanging start, a test also has to know that the start has got past the repair, otherwise it may look at the journal too early. So `StartHangingGrandchild` returns false when no grandchild was asked for, and the hanging start then creates the file itself. When one was asked for, the file stays the grandchild's job, so its presence still means that the grandchild runs. The check build ignores the result, and its ready file keeps its present meaning.

Take a normal start with KELVORA_HANGING_START_READY set to "/tmp/ready" and no grandchild variable. In a FAILING_START build this start exits 1 and "/tmp/ready" is not created. In the new build, `StartHangingGrandchild` returns false, "/tmp/ready" is created and the process stays in `::pause()`. If KELVORA_HANGING_START_GRANDCHILD is also "session", the child calls `::setsid()`, forks and exits 0, the orphaned grandchild creates "/tmp/ready", and both it and the start go on hanging.

Some edges follow from the existing function. If the first `fork` fails, the caller still hangs but the ready file does not appear, so a test times out on it instead of passing without its grandchild. If the grandchild variable is set without the ready variable, no child is started, exactly as in check mode today, and the start hangs alone. The forks come after `RepairInstallation` has returned, so the children should not inherit the install lock, though that rests on the repair letting go of it before it returns.

The build files still have to compile a program with FAILING_START_HANG before a test can use it. Such a test should wait for the ready file, check that the health check stands at kStarted, and then expect the old installation back and the start gone. Running it with "group" and with "session" would also pin down what happens to the processes left behind. The existing hanging-check tests should pass unchanged, since that build reads the same two variables.

@@ -9,6 +9,12 @@
 //                        KELVORA_HANGING_CHECK_READY names
 //   FAILING_START        its check mode passes; a normal start does what the client's
 //                        start does with an update, then exits 1 before any window
+//   FAILING_START_HANG   its check mode passes; a normal start does what the client's
+//                        start does with an update, then never ends and opens no window;
+//                        with KELVORA_HANGING_START_GRANDCHILD not empty it first starts
+//                        a child and a grandchild, "group" or "session" as above; the
+//                        file KELVORA_HANGING_START_READY names is created by the
+//                        grandchild, or by the start itself when it starts none
 //   FAILING_RUN          its check mode passes; a normal start exits 1 at once, before
 //                        its start-up does anything (as a client that cannot load what
 //                        it finds in the installation)
@@ -28,18 +34,38 @@
 #include "novasel/modules/install/install_transaction.h"
 #include "platform/paths.h"
 
-#if defined(FAILING_CHECK_HANG)
-void StartHangingGrandchild() {
-  const char* how = std::getenv("KELVORA_HANGING_CHECK_GRANDCHILD");
-  const char* ready = std::getenv("KELVORA_HANGING_CHECK_READY");
-  if (!how || !*how || !ready || ::fork() != 0) return;
+#if defined(FAILING_CHECK_HANG) || defined(FAILING_START_HANG)
+// Creates the file that tells a test the hang is reached.
+void CreateReadyFile(const char* path) {
+  ::close(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Starts the hanging child and grandchild when the environment variable `howName` is
+// not empty and `readyName` is set. False when they were not asked for; otherwise the
+// ready file is the grandchild's to create.
+bool StartHangingGrandchild(const char* howName, const char* readyName) {
+  const char* how = std::getenv(howName);
+  const char* ready = std::getenv(readyName);
+  if (!how || !*how || !ready) return false;
+  if (::fork() != 0) return true;
   const bool ownSession = std::strcmp(how, "session") == 0;
   if (ownSession) ::setsid();
   if (::fork() == 0) {
-    ::close(::open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    CreateReadyFile(ready);
   } else if (ownSession) {
     ::_exit(0);
   }
+  for (;;) ::pause();
+}
+#endif
+
+#if defined(FAILING_START_HANG)
+// The rest of a normal start that never comes up.
+[[noreturn]] void HangStart() {
+  const char* readyName = "KELVORA_HANGING_START_READY";
+  const bool grandchild = StartHangingGrandchild("KELVORA_HANGING_START_GRANDCHILD", readyName);
+  const char* ready = std::getenv(readyName);
+  if (!grandchild && ready) CreateReadyFile(ready);
   for (;;) ::pause();
 }
 #endif
@@ -51,7 +77,7 @@
 #elif defined(FAILING_CHECK_CRASH)
   if (check) ::raise(SIGSEGV);
 #elif defined(FAILING_CHECK_HANG)
-  if (check) StartHangingGrandchild();
+  if (check) StartHangingGrandchild("KELVORA_HANGING_CHECK_GRANDCHILD", "KELVORA_HANGING_CHECK_READY");
   while (check) ::pause();
 #else
   if (check) return 0;
@@ -65,7 +91,9 @@
     ::execv(program.c_str(), arguments);
   }
 #endif
-#if defined(FAILING_AFTER_ANSWER)
+#if defined(FAILING_START_HANG)
+  HangStart();
+#elif defined(FAILING_AFTER_ANSWER)
   if (novasel::RecordPageAnswered(layout, 2000)) std::abort();
 #endif
   return 1;
